An error cell in a 2003 XML workbook is read without the name the spreadsheet shows, although the reader promises names such as "#DIV/0!" and already gives them for .ods. In .ods files, a formula error whose cell also carries a comment gets the comment's text mixed into its name. Errors in the first worksheet of the 2003 XML form should come back as error values under the name saved in the file, whether typed in or calculated, and should count towards the last used row. Comments should not affect error names in either form.

The reader's contract is that a formula cell gives the result saved with it, that an error comes by the name the spreadsheet shows, and that a nameless error means the formula was saved without a result. The importer needs that distinction: "#DIV/0!" tells the user what to repair, while a nameless error says the file was never calculated.

Today only one of the two workbook forms keeps this promise. The comment above `Formula` says that an error result which liborcus does not pass on ends up as an error without a name, and that an .ods then names it through `NameOdsErrors`. `OpenOrcusSheet` confirms the asymmetry: after `read_stream` succeeds, it calls `NameOdsErrors` when the filter is an `orcus_ods`, and it has no such step for `orcus_xls_xml`. The name is in the 2003 XML file, but nothing goes back for it.

The .ods side has a smaller fault of its own. For a cell marked with `calcext:value-type="error"`, the name is taken with `readElementText(QXmlStreamReader::IncludeChildElements)` on the whole cell. That call joins the text of every descendant, and a comment in an .ods is an annotation element inside the cell, with its author, date and paragraphs. All of that becomes part of the name.

An example shows it. Take an error cell whose annotation has the creator "Stock desk", the date "2024-03-01T09:00:00" and the paragraph "check the divisor", followed by the cell's own paragraph "#DIV/0!". If the elements have no whitespace between them, the present line yields "Stock desk2024-03-01T09:00:00check the divisor#DIV/0!". With the new `ShownText`, the annotation is skipped as a whole and the name is "#DIV/0!".

`ShownText` takes just the paragraphs that stand directly in the cell, recognised by the OpenDocument text namespace. I prefer this to skipping the annotation element by name, because a cell can also hold a drawing with text in it, and that is no more part of the shown value than a comment is. The function stops at the cell's end element, which is where `readElementText` stops too, so the column counting in the surrounding loop is undisturbed.

For the 2003 XML form I read the file a second time with `QXmlStreamReader`, just as the .ods path does with its content part. The alternative would be to get the error through the import interface, but the `Formula` comment already records that such results do not arrive there, and an error typed in as a constant has no formula to hang a result on. The file itself is the dependable source, and it marks the cell plainly: its `Data` element has `ss:Type="Error"` and the name as its text.

The two forms count positions differently, so I write a separate walk instead of stretching `NameOdsErrors`. An .ods repeats rows and columns by count. The 2003 XML form lets a `Row` or `Cell` state its own place with `ss:Index`, counted from 1, and otherwise continues after the previous one. A row can stand for further rows through `ss:Span`, a merged cell covers the ones to its right through `ss:MergeAcross`, and the table can start away from A1 through `ss:TopCell` and `ss:LeftCell`.

A concrete input shows the counting. Suppose the first row of the table is `<Row ss:Index="5">`, with a text cell that has `ss:MergeAcross="1"` and then a cell with `<Data ss:Type="Error">#DIV/0!</Data>`. The row becomes 4 counted from 0. The first cell is column 0 and advances the column by 2, so the error is in column 2, which is C5. At present nothing supplies its name, and if the cell is a formula it probably reads as an error with empty text. Afterwards C5 is an error value with the text "#DIV/0!".

The new code stores the error through `data.Put` whatever liborcus gave the cell, whereas the .ods path replaces unnamed errors only. I choose this deliberately. I am not certain that liborcus leaves every such cell as an unnamed error; it may report an empty result for a formula, or pass over a typed-in error entirely. The `Error` mark in the file is unambiguous in all of these cases. A formula cell saved without a `Data` element is never touched, so it keeps its present meaning of having no saved result.

One consequence is visible to callers. If an error was previously not stored at all, its cell now exists, and `LastUsedRow` can grow when that cell lies below everything else. That matches the documented meaning, the last row that holds a cell. The inventory import runs up to that row, so it can now meet the bad cell instead of stopping short of it.

Comments need care here as well. In the 2003 XML form a `Comment` contains a `Data` element of its own. `XmlErrorName` looks at the direct children of the cell and skips a `Comment` with everything in it, so remarks cannot leak into a name. `EnterChild` goes to the first `Worksheet` and then to the first `Table` within it; a first worksheet without a table ends the search rather than letting it run on into the next worksheet.

Positions from a file cannot be trusted to be sensible. `SheetData` packs the row and column into one key, so a column past the sheet could land on some other cell. I therefore store an error only when the row is below `kRows` and the column below `kColumns`, and `XmlCount` caps each number at `kRows` so that an absurd `ss:Index` cannot overflow the arithmetic. A count that is missing, zero or unreadable falls back to the natural value.

The second pass costs time on a large workbook, and most have no errors. The .ods path avoids it by looking for unnamed errors first, but that test would miss cells liborcus never delivered. Searching the raw bytes for "Error" is cheap and sufficient, since the type mark contains exactly that word in an ASCII-compatible encoding. A false hit elsewhere in the file only means that the walk runs and finds nothing.

Tests should pin down a calculated and a typed-in error in the 2003 XML form, one placed by `ss:Index` and one after a merged cell, with the last used row checked when the error is in the bottom row. A formula without saved data should still give an error with empty text, and an error on the second worksheet should leave the first alone. For .ods, one commented error cell is enough. If an existing test expects nameless errors from the XML form, it has to be weighed against the documented contract; I still have to check that.

@@ -30,9 +30,12 @@
 
 constexpr ss::row_t kRows = 1048576;
 constexpr ss::col_t kColumns = 16384;
-// The namespaces of an .ods's tables and of the calculation extensions.
+// The namespaces of an .ods's tables, of its text and of the calculation
+// extensions, and that of the 2003 XML form.
 constexpr const char* kOdsTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+constexpr const char* kOdsText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr const char* kOdsCalcExt = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
+constexpr const char* kXmlSheet = "urn:schemas-microsoft-com:office:spreadsheet";
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -178,7 +181,8 @@
 // A formula's saved result. A formula saved without one (a file that was
 // never calculated) is an error value without a name: nothing here
 // calculates it. An error result the reader does not pass on comes the
-// same way; an .ods names it (NameOdsErrors).
+// same way; its name is then taken from the file itself (NameOdsErrors,
+// NameXmlErrors).
 class Formula final : public iface::import_formula {
 public:
     explicit Formula(SheetData* data) : data_(data) {}
@@ -382,6 +386,19 @@
 qint64 Repeats(const QXmlStreamAttributes& a, QLatin1String name) {
     const qint64 n = a.value(QLatin1String(kOdsTable), name).toLongLong();
     return n > 0 ? n : 1;
+}
+
+// The text an .ods cell shows: the paragraphs directly in it, not those of
+// a comment or a drawing it carries. Reads to the end of the cell.
+QString ShownText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == QLatin1String(kOdsText) && xml.name() == QLatin1String("p"))
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return text.trimmed();
 }
 
 // An .ods keeps a formula's error as the text its cell shows ("#DIV/0!",
@@ -417,7 +434,7 @@
                                xml.name() == QLatin1String("covered-table-cell"))) {
             const qint64 columns = Repeats(a, QLatin1String("number-columns-repeated"));
             if (a.value(QLatin1String(kOdsCalcExt), QLatin1String("value-type")) == QLatin1String("error")) {
-                const QString name = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                const QString name = ShownText(xml);
                 for (qint64 r = row; r < row + rowRepeats && r <= lastRow; ++r)
                     for (qint64 c = column; c < column + columns && c <= lastColumn; ++c) {
                         const auto cell = data.cells.find(SheetData::Key(ss::row_t(r), ss::col_t(c)));
@@ -427,6 +444,69 @@
             }
             column += columns;
         }
+    }
+}
+
+bool IsXmlElement(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.namespaceUri() == QLatin1String(kXmlSheet) && xml.name() == name;
+}
+
+// A place or count the 2003 XML form gives, at most the rows of a sheet;
+// `otherwise` when none is given.
+qint64 XmlCount(const QXmlStreamAttributes& a, QLatin1String name, qint64 otherwise) {
+    const qint64 n = a.value(QLatin1String(kXmlSheet), name).toLongLong();
+    return n > 0 ? std::min(n, qint64(kRows)) : otherwise;
+}
+
+// Goes to the first child `name` of the current element; false without one.
+bool EnterChild(QXmlStreamReader& xml, QLatin1String name) {
+    while (xml.readNextStartElement()) {
+        if (IsXmlElement(xml, name)) return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The error a cell of the 2003 XML form holds, "" for any other cell; the
+// data of a comment is not the cell's. Reads to the end of the cell.
+QString XmlErrorName(QXmlStreamReader& xml) {
+    QString name;
+    while (xml.readNextStartElement()) {
+        if (IsXmlElement(xml, QLatin1String("Data")) &&
+            xml.attributes().value(QLatin1String(kXmlSheet), QLatin1String("Type")) == QLatin1String("Error"))
+            name = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    return name;
+}
+
+// The 2003 XML form keeps an error as the text its cell shows, the data
+// marked as an error (ss:Type="Error"), typed in or a formula's result
+// alike. The cells of the first worksheet so marked take those names,
+// whatever liborcus gave for them. Rows and cells follow one another unless
+// they give their place (ss:Index, from 1); a row may stand for more rows
+// (ss:Span), a cell cover those to its right (ss:MergeAcross).
+void NameXmlErrors(const QByteArray& content, SheetData& data) {
+    if (!content.contains("Error")) return;  // spares most files the second reading
+    QXmlStreamReader xml(content);
+    if (!xml.readNextStartElement()) return;
+    if (!EnterChild(xml, QLatin1String("Worksheet")) || !EnterChild(xml, QLatin1String("Table"))) return;
+    const qint64 left = XmlCount(xml.attributes(), QLatin1String("LeftCell"), 1) - 1;
+    qint64 row = XmlCount(xml.attributes(), QLatin1String("TopCell"), 1) - 1;
+    while (EnterChild(xml, QLatin1String("Row"))) {
+        const QXmlStreamAttributes ofRow = xml.attributes();
+        row = XmlCount(ofRow, QLatin1String("Index"), row + 1) - 1;
+        qint64 column = left;
+        while (EnterChild(xml, QLatin1String("Cell"))) {
+            const QXmlStreamAttributes ofCell = xml.attributes();
+            column = XmlCount(ofCell, QLatin1String("Index"), column + 1) - 1;
+            const QString name = XmlErrorName(xml);
+            if (!name.isEmpty() && row < kRows && column < kColumns)
+                data.Put(ss::row_t(row), ss::col_t(column), SheetValue::ErrorOf(name));
+            column += 1 + XmlCount(ofCell, QLatin1String("MergeAcross"), 0);
+        }
+        row += 1 + XmlCount(ofRow, QLatin1String("Span"), 0);
     }
 }
 
@@ -462,6 +542,7 @@
     }
     if (!factory.HasSheet()) return nullptr;
     if (dynamic_cast<orcus::orcus_ods*>(filter.get())) NameOdsErrors(content, data);
+    if (dynamic_cast<orcus::orcus_xls_xml*>(filter.get())) NameXmlErrors(content, data);
     return std::make_unique<OrcusSheet>(std::move(data), text);
 }
 
